The spacing tool should be able to pick up the gap between two lines wherever the user points at it. Today that works for text on a straight baseline running left to right, but the gaps in vertical text are refused, and on a strongly bent baseline most points between two lines are refused or can be credited to the wrong line. Those gaps then cannot be widened or narrowed with the tool. Pointing between two lines of vertical or curved text should find the lower line's gap, while straight horizontal text and character hits keep behaving as they do now.

HitTestEdit first looks for a character cell under the point and, if there is none, decides which line gap the point lies in. The cell search follows the baseline with a cursor, so it bends with the curve. The gap search does not: it takes each line's GetStartPoint and GetEndPoint and asks LeftOf whether the point is to the left of the straight line through those two points. The first line that answers yes wins, and if that is line 0 the function returns false.

On a straight baseline that runs left to right this is right, because the line through the two ends is the baseline itself and left means above. The comment over the loop says as much. Two assumptions are built in, though: that the chord stands for the baseline, and that the previous line is always on the left.

The first assumption fails on an arch. Take two lines running clockwise over half a circle about the origin, with radii 100 and 80, and assume letters with an ascent of 8. The point (0, 95) is in the gap, inside the outer baseline and above the inner letters, which reach to about 88. Line 0 starts at (-100, 0) and ends at (100, 0), so the cross product in LeftOf is 200 times 95, which is 19000. That is positive, so line 0 claims the point and the result is false.

A baseline that dips fails the other way. With radii 100 and 120 running anticlockwise through the bottom of the circle, the point (0, -105) is between the lines but below both chords. Neither line has it on its left, and the loop ends without a hit. With more lines, a later line whose chord does have the point on its left could take the hit instead, and then the wrong gap would be changed.

The second assumption fails for vertical text. Positive line offsets lie to the right of the curve, and the block's tests expect an offset of -1.5 for the second line of a vertical block, so successive lines advance to the left. Suppose line 0 runs down from (0, 0) to (0, -50) and line 1 lies at x = 15. The point (12, -20) is in the gap, but it is left of line 0 with a cross product of 600, so the function returns false. Any point on the far side of line 0 is also left of it, so these gaps can never be hit.

The remedy is to judge the point against the baseline as it is actually laid out, and to ask whether it lies on the side of the previous line. The cell loop already visits the points I need: each cell has the start, centre and end of its character on the baseline. I keep those points per line in a BaselineTrace while the cells are tested, so the gap test uses the same shape as the cells and no second walk is needed.

BaselineSide then finds the trace segment nearest to the point and returns the signed distance from that segment's line, positive on the left. On the arch, assume a segment of line 0 from about (-5, 99.87) to (5, 99.87). The point (0, 95) is then about 4.87 to its right, so line 0 no longer claims it. For line 1, with a segment at about y = 79.84, the point is about 15.16 to the left, so the hit is the gap of line 1.

In the vertical example the test is reversed by m_vertical. Line 0 gives +12, which for vertical text means the point is past that line, so the loop goes on. Line 1 gives -3, which puts the point on the side of line 0, and the gap of line 1 is reported. A point to the right of line 0 is still refused, just as a point above the first line is refused in horizontal text, because the first line has no gap to adjust.

I considered keeping the chord test and applying it to each character's own stretch of baseline. That still needs a rule for choosing the stretch, and the nearest segment is the natural one. Comparing the point's distance from the base curve with the line offsets would also be possible, but it would need a closest-point query on txtBaseCurve, and I would have to check whether one exists. The cursor points are already at hand.

A corner in the baseline needs care. If the nearest place is a vertex shared by two segments, both have the same distance and their sides may disagree. The reliable answer comes from the segment whose line is farther from the point, so BaselineSide breaks ties by the larger absolute side distance. Both segments clamp to the same stored vertex, so the two distances compare equal exactly.

Tight letter spacing is the other trap. The gap after a character can close to a tenth of its advance, so a character's centre may lie beyond the start of the next one. With an advance of 10, a centre at 5 and a step of 1, recording the points in order 0, 5, 1 would create a backward segment whose left and right are swapped. BaselineTrace::Extend therefore records a point only when it lies farther along the line than anything recorded before, so this example keeps 0 and 5. Segments of zero length are skipped, which also avoids a division by zero.

Straight horizontal text must give the same answers. All segments of its trace are collinear and run forward, so the sign is the same whichever segment is nearest, apart from rounding for a point practically on the baseline. With baselines at y = 0 and y = -15, the point (20, -5) is right of line 0 and left of line 1 by 10, so it hits the gap of line 1 under both tests. A line without characters has an empty trace, gets a side of 0 and is passed over; today its two end points probably coincide, which has the same effect.

The cell construction moves into TakeCell, since the loop now also has to feed the trace. The cursor makes the same three moves in the same order, the six corners keep their numbering, and leftHalf is still judged between corners 1 and 4. The hit fields are filled as before, so the kerning tool, which passes the hit on to ApplyEdit, needs no change. The extra cost is up to two points per character and one pass over them when no cell is hit.

Tests should pin down the arch and the dipping baseline with a point between the lines, expecting a LineGap hit on the second line. A vertical block needs one point between its lines and one before its first line, the latter still refused. A straight two-line block should be probed above, between and below its lines to hold the present results, and a line with strongly narrowed spacing should show that the side does not flip.

@@ -23,6 +23,7 @@
 #include "text/txtFont.h"
 
 #include <cmath>
+#include <limits>
 
 // The 1 here is separate from kVersion, which Serialize writes itself and uses on reading to
 // decide which trailing fields are present.
@@ -986,11 +987,80 @@
 bool LeftOf(const gePoint2& p, const gePoint2& a, const gePoint2& b) {
     return CrossZ(b - a, p - a) > 0.0;
 }
+
+// One character's cell: three points on the baseline and three above them at ascent height, so it
+// can bend at the character's centre on a curved baseline. Corners 0, 1 and 2 are the start, the
+// centre and the end on the baseline; 5, 4 and 3 lie above them.
+struct CharCell {
+    gePoint2 corner[6];
+};
+
+// Builds the cell at the cursor and leaves the cursor at the start of the next character. The end
+// is visited before the centre: with a step of 10 and a centre at 4 the cursor moves +10, -6 and
+// +6, a net 10.
+CharCell TakeCell(txtCurveCursor& cursor, double step, double centre, double ascent) {
+    CharCell cell;
+    const auto take = [&](int below, int above) {
+        cell.corner[below] = cursor.GetPoint();
+        cell.corner[above] = cell.corner[below] + ascent * cursor.GetNormal();
+    };
+    take(0, 5);
+    cursor.Advance(step, true);
+    take(2, 3);
+    cursor.Advance(-(step - centre), true);
+    take(1, 4);
+    cursor.Advance(step - centre, true);
+    return cell;
+}
+
+// The baseline of one line as its characters follow it.
+struct BaselineTrace {
+    std::vector<gePoint2> points;
+    double reached = 0.0;
+
+    // Records a point that lies `along` the line from its start. With tight spacing a character's
+    // centre can lie beyond the next character's start; points that would run backwards are left
+    // out, since a backward segment has its sides swapped.
+    void Extend(const gePoint2& point, double along) {
+        if (!points.empty() && along <= reached)
+            return;
+        points.push_back(point);
+        reached = along;
+    }
+};
+
+// Distance of a point from the line through the nearest segment of the baseline: positive on the
+// left, negative on the right, 0 for a baseline without segments.
+double BaselineSide(const BaselineTrace& baseline, const gePoint2& p) {
+    double nearestSq = std::numeric_limits<double>::max();
+    double side = 0.0;
+    for (size_t k = 1; k < baseline.points.size(); ++k) {
+        const gePoint2& a = baseline.points[k - 1];
+        const gePoint2& b = baseline.points[k];
+        const geVector2 along = b - a;
+        const geVector2 toPoint = p - a;
+        const double lengthSq = along.LengthSq();
+        if (lengthSq <= 0.0)
+            continue;
+        const double t = (toPoint.x * along.x + toPoint.y * along.y) / lengthSq;
+        const gePoint2 closest = t <= 0.0 ? a : t >= 1.0 ? b : a + t * along;
+        const double distSq = (p - closest).LengthSq();
+        const double d = CrossZ(along, toPoint) / std::sqrt(lengthSq);
+        // At a corner two segments are equally near and may disagree about the side. The one whose
+        // line is farther from the point is right.
+        if (distSq < nearestSq || (distSq == nearestSq && std::abs(d) > std::abs(side))) {
+            nearestSq = distSq;
+            side = d;
+        }
+    }
+    return side;
+}
 } // namespace
 
 // Looks for a character cell on every line before considering the gaps between lines. The bounds
 // are tested in placed coordinates; after that the point is taken back through m_inverse and
-// compared with untransformed placements.
+// compared with untransformed placements. Cells and gaps are judged on the same baseline points, so
+// both follow a curved baseline.
 bool txtBlock::HitTestEdit(const gePoint2& point, txtEditHit& hit) {
     if (point.IsInvalid())
         return false;
@@ -1001,54 +1071,50 @@
     const gePoint2 p = m_transformed ? m_inverse * point : point;
     if (!m_curve || !m_curve->HasPolyline())
         return false;
+    // Filled while the cells are tested and complete once no cell was hit.
+    std::vector<BaselineTrace> baselines(m_lines.size());
     for (int i = 0; i < GetLineCount(); ++i) {
         txtLine& line = *m_lines[size_t(i)];
         txtLinePlacement where = GetPlacement(i);
         where.transform = nullptr;
         txtCurveCursor cursor = line.MakeStartCursor(where);
-        const double x = line.GetAscent();
+        const double ascent = line.GetAscent();
+        BaselineTrace& baseline = baselines[size_t(i)];
+        double travelled = 0.0;
         for (const auto& word : line.Words()) {
             for (const auto& c : word->Chars()) {
                 const double step = c->RawAdvance() + c->ExtraSpacing();
-                // The cell has three points on the baseline and three above them at ascent height,
-                // so it can bend at the character's centre on a curved baseline. The cursor visits
-                // the end before the centre: with a step of 10 and a centre at 4 it moves +10, -6
-                // and +6, a net 10, ready for the next character.
-                gePoint2 cell[6];
-                cell[0] = cursor.GetPoint();
-                cell[5] = cell[0] + x * cursor.GetNormal();
-                cursor.Advance(step, true);
-                cell[2] = cursor.GetPoint();
-                cell[3] = cell[2] + x * cursor.GetNormal();
-                cursor.Advance(-(step - c->CentreOffset()), true);
-                cell[1] = cursor.GetPoint();
-                cell[4] = cell[1] + x * cursor.GetNormal();
-                cursor.Advance(step - c->CentreOffset(), true);
-                if (!InsidePolygon(p, cell, 6))
+                const double centre = c->CentreOffset();
+                const CharCell cell = TakeCell(cursor, step, centre, ascent);
+                baseline.Extend(cell.corner[0], travelled);
+                baseline.Extend(cell.corner[1], travelled + centre);
+                baseline.Extend(cell.corner[2], travelled + step);
+                travelled += step;
+                if (!InsidePolygon(p, cell.corner, 6))
                     continue;
                 hit.kind = word->IsSpace() ? txtEditHitKind::Space : txtEditHitKind::Character;
                 hit.word = word.get();
                 hit.character = c.get();
-                hit.leftHalf = LeftOf(p, cell[1], cell[4]);
+                hit.leftHalf = LeftOf(p, cell.corner[1], cell.corner[4]);
                 hit.line = &line;
                 hit.block = this;
                 return true;
             }
         }
     }
-    // Takes the first line whose baseline has the point on its left, which is above it for text
-    // running left to right. The point then lies in the gap over that line; over the first line
-    // there is no gap to adjust.
+    // Takes the first line whose baseline has the point on the side of the line before it. That is
+    // the left, above the baseline for text running left to right; the lines of vertical text
+    // advance to the left instead, so there it is the right. The point then lies in the gap
+    // before that line; before the first line there is no gap to adjust.
     for (int i = 0; i < GetLineCount(); ++i) {
-        txtLinePlacement where = GetPlacement(i);
-        where.transform = nullptr;
-        txtLine& line = *m_lines[size_t(i)];
-        if (!LeftOf(p, line.GetStartPoint(where), line.GetEndPoint(where)))
+        const double side = BaselineSide(baselines[size_t(i)], p);
+        const bool towardsPrevious = m_vertical ? side < 0.0 : side > 0.0;
+        if (!towardsPrevious)
             continue;
         if (i == 0)
             return false;
         hit.kind = txtEditHitKind::LineGap;
-        hit.line = &line;
+        hit.line = m_lines[size_t(i)].get();
         hit.block = this;
         return true;
     }
